Keep preview reads of a slow formula short. Today a read that fills a buffer returns only once it has evaluated every frame asked for, or has reached the selection's end or an error. With an expensive formula, one call can therefore hold the playing thread for seconds, and a stop request probably has to wait for it. A read into a buffer should give up after a fraction of a second and return the frames made so far, at least one unless the run has ended or failed. The next read should continue from there. Reads without a buffer keep running to their full count.

The loop in `read()` runs while `done < count`. Each turn hands a whole piece to `expression_.evaluate`, copies it out and adds it to `done`. It leaves early when no piece is left or when `evaluate` returns an error, and it takes no account of elapsed time. The length of a call therefore depends entirely on how expensive the formula is. A formula that jumps around in another sound is probably the worst case, because `AudioWave` caches only three blocks of 2048 frames and may have to load a block for nearly every sample.

The contract of `Ofx::Transform::read` already allows what I need: it says that fewer frames than asked do not mean the end. A short read is thus a legal answer, and a zero return is the one that signals the end. `Train::stop()` only sets an atomic flag, and the transform holds no reference to the train, so it cannot check that flag itself. Bounding the time of each read gives control back to whoever checks it. That the device side checks between reads is my assumption and still has to be confirmed.

Looking at the clock only between pieces is too coarse, since a piece can be a whole block of 2048 frames. I split the evaluation of a piece into steps of 64 frames and look at the clock after each step. `Expression::evaluate` is declared to compute the next frames, so several small calls should give the same samples as one large call. The cost is one clock query per 64 frames, which is 128 queries inside the steps of an 8192-frame read, plus one per piece in the outer loop.

I set the limit to 200 ms. At 44100 Hz, 8192 frames last about 186 ms, so a formula that needs longer than the limit for such a read is already slower than playback, and cutting it short takes nothing from a preview that keeps up. At a low rate such as 8000 Hz a formula that keeps up could still get short reads, but these are harmless under the contract. A fixed smaller frame count per read would be simpler, but it would shorten the reads of cheap formulas as well and would still not bound the time of expensive ones.

Take a formula that costs 1 ms per frame, with 8192 frames asked from frame 0 of a long selection. The present loop returns 8192 after roughly 8.2 seconds. With the limit, the steps end at about 64, 128, 192 and 256 ms. The fourth step is past the deadline, so the call returns 256 and the next call starts at frame 256. At 1 µs per frame the same request takes about 8 ms, and both versions return 8192.

The deadline is tested after a step, never before the first one. A slow read therefore still delivers at least one frame and cannot be mistaken for the end of the stream. A call can overrun the limit by the cost of one step, which is why the step is small. The number of frames to copy has to come from `framesDone() - at` instead of `piece`, because a piece may now be left unfinished. What was made still lies in the block being written, as `copyWritten` requires.

A null buffer only advances the run, and a caller who does that probably wants the full count, so its deadline is `time_point::max()`. An error keeps its present handling: the failing piece is not copied, the frames of earlier pieces in the call are returned, and `error_` is set. Delivering the good steps of a failing piece would be possible, but it would change the counts callers get today, so I leave that alone.

Tests should pin down that a cheap formula still fills an 8192-frame request, and that a null read still advances by its full count. They should also check that samples gathered through several short reads equal those from one long read. The time limit itself needs a source that is deliberately slow. Such a test should assert a positive count below the request, not an exact number, because the cut depends on the machine.

@@ -2,7 +2,8 @@
  * Runs a formula over the destination's selection as a pulled transform: start() compiles and
  * prepares, read() evaluates the next pieces into the result store and copies them out, and
  * reset() prepares again so the run restarts at frame 0. EvaluationTrain owns one of these
- * transforms and rewinds it after playback.
+ * transforms and rewinds it after playback. A read into a buffer is limited in time, so a slow
+ * formula gives short reads instead of holding up the thread that plays it.
  */
 #include "tools/evaluation_transform.h"
 
@@ -11,6 +12,34 @@
 #include "tools/audio_wave.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read into a buffer goes on evaluating. 8192 frames at 44100 Hz last about 186 ms, so
+// a formula that needs longer for them does not keep up with playback anyway.
+constexpr std::chrono::milliseconds readTime { 200 };
+// The frames evaluated between two looks at the clock.
+constexpr int64_t stepFrames = 64;
+
+// Evaluates the next frames step by step and stops after the first step that ends at or past the
+// deadline, so at least one step is made: 0, or the error of the step that failed.
+int evaluateUntil(Expression& expression, int64_t frames, Clock::time_point deadline)
+{
+    while (frames > 0) {
+        const int64_t step = std::min(frames, stepFrames);
+        if (const int code = expression.evaluate(step); code != 0)
+            return code;
+        frames -= step;
+        if (Clock::now() >= deadline)
+            break;
+    }
+    return ExpressionError::Finished;
+}
+
+} // namespace
 
 // A selection whose end lies before its start gives 0 frames, which start() then refuses with
 // CannotPrepare.
@@ -83,11 +112,14 @@
 }
 
 // A piece stops at a block boundary or at the selection's end: 100 frames short of a boundary with
-// 512 asked, the first piece is 100. A null buffer only advances the run.
+// 512 asked, the first piece is 100. A null buffer only advances the run, however long that takes;
+// with a buffer the read ends once readTime has passed and returns the frames made so far, and the
+// next read goes on from there.
 int32_t EvaluationTransform::read(float* buffer, int32_t count)
 {
     if (error_ || !started_)
         return 0;
+    const Clock::time_point deadline = buffer ? Clock::now() + readTime : Clock::time_point::max();
     int32_t done = 0;
     while (done < count) {
         const int64_t at = expression_.framesDone();
@@ -98,11 +130,15 @@
         if (piece <= 0)
             break;
         // Frames already made are still returned; the next call returns 0 because error_ is set.
-        if ((error_ = expression_.evaluate(piece)) != 0)
+        if ((error_ = evaluateUntil(expression_, piece, deadline)) != 0)
             break;
+        // Less than the piece when the time ran out inside it.
+        const int32_t made = static_cast<int32_t>(expression_.framesDone() - at);
         if (buffer)
-            written_->copyWritten(at, static_cast<int32_t>(piece), buffer + static_cast<int64_t>(done) * channels_);
-        done += static_cast<int32_t>(piece);
+            written_->copyWritten(at, made, buffer + static_cast<int64_t>(done) * channels_);
+        done += made;
+        if (Clock::now() >= deadline)
+            break;
     }
     return done;
 }
